When the preview window has no picture to show, it opens with an empty client area of zero size and explains nothing. A file that opens but is not a picture gets no report at all, so the user cannot tell a damaged file from a broken window.

The window should say in Chinese why there is no picture: no file was given, the file could not be opened or is empty, or its contents are not a recognisable picture. Where there is a path, name it. The window should open large enough to read the message. Loaded pictures must keep their present size and placement.

The preview is silent when it has no picture. In `paintEvent`, an empty `m_strPath` or a picture that is not loaded leads straight to a return after the base class has painted, so the client area stays blank. `PlaceOnScreen` does not look at the load state at all. It passes `m_picture.Width()` and `m_picture.Height()` to `ClientSizeFor` and resizes to whatever comes back, and both values are 0 when there is no picture.

`CPicture` covers only part of this. It is documented to report a file that cannot be opened in its own box, but a file that opens and is no picture deliberately goes unreported and leaves the object empty. A text file renamed to `.png` therefore gives the user nothing but a tiny empty window. Even after the box for a missing file, the preview still opens with nothing in it. The dialog is the right place to explain this, because it is the part that promises to show something.

I prefer to put the explanation inside the window rather than in another message box. A second box would follow the one `CPicture` already shows for an unopened file, and the blank window would still come up behind it. Text in the client area replaces the blank space itself, and it stays there for as long as the window is open.

The reason can be worked out from state the dialog already holds, so no new member is needed. An empty path means that no file was given. Otherwise `m_picture.Size()` separates the remaining cases: it is documented as 0 when opening failed, and a nonzero length means that bytes were read but did not form a picture. An empty file also has length 0, so the text for that value has to say that the file could not be opened or has no content, instead of claiming one of the two. I do not want to query the file system while painting, since the file may have changed since the load.

The message has to fit as well. With a client size of 0 by 0 no text would be readable, so `PlaceOnScreen` needs a separate size for the case without a picture. I use a text width of 360 pixels with a margin of 24 on each side and take the height from the font metrics. The result is bounded by the same available size that pictures get. Paths can be long and contain no spaces, so the text wraps anywhere, and measuring and drawing share the same flags so that they break lines under the same rules.

Take the fallback area of 800 by 600 and a frame of 16 by 40, which leaves 784 by 560. For a text file called `notes.png`, the present lines request a client area of 0 by 0 and paint nothing. With the new lines the width is 360 plus 48, that is 408. If the message takes two lines of 16 pixels each, the height is 32 plus 48, that is 80. The window shows the text for an unrecognised picture, with the path on the line below. For a loaded picture of 200 by 100, `ClientSizeFor` still receives the same two arguments as before, so the size and the centring that follows from it do not change.

A few edges remain. If the free area is smaller than the message wants, the size is cut to that area and the text wraps again within the narrower window, so very long paths may be clipped there. The path is inserted by a single `arg` call, so a percent sign in a file name is harmless. The path is shown with native separators.

A test should show the dialog with a small file of plain text, and check that `Picture().IsLoaded()` is false and that the client area is wide enough for the message. Rendering the window and finding pixels that differ from the background would pin the drawing without depending on a font. A second case with a real picture should check that the client area still equals the picture's size. It still has to be checked that `Size()` keeps its nonzero value when decoding fails, as its description implies.

@@ -1,5 +1,7 @@
 #include "kit/picturepreviewdlg.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +15,33 @@
 // The least room left for the title bar and borders that the window system adds around the
 // client area.
 constexpr QSize kAssumedFrame(16, 40);
+
+// The text shown in place of a missing picture: its width, the room around it and its layout.
+// A path may be long and without spaces, so it breaks anywhere.
+constexpr int kMessageWidth = 360;
+constexpr int kMessageMargin = 24;
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// Why there is no picture from the file at `path`.
+QString FailureMessage(const CPicture& picture, const QString& path)
+{
+    if (path.isEmpty())
+        return u"没有指定图片文件。"_s;
+    const QString name = QDir::toNativeSeparators(path);
+    // An empty file reads as 0 just like one that did not open.
+    if (picture.Size() == 0)
+        return u"图片文件无法打开或没有内容：\n%1"_s.arg(name);
+    return u"文件不是可识别的图片：\n%1"_s.arg(name);
+}
+
+// The client size that shows `message` with its margins, within `available`.
+QSize MessageSizeFor(const QFontMetrics& metrics, const QString& message, QSize available)
+{
+    const QRect bounds(0, 0, kMessageWidth, available.height());
+    const int height = metrics.boundingRect(bounds, kMessageFlags, message).height();
+    const QSize wanted(kMessageWidth + 2 * kMessageMargin, height + 2 * kMessageMargin);
+    return wanted.boundedTo(available.expandedTo(QSize(1, 1)));
+}
 
 } // namespace
 
@@ -48,8 +77,11 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // Until the window manager has framed the window its frame may read as nothing.
     const QSize frame = (frameGeometry().size() - geometry().size()).expandedTo(kAssumedFrame);
+    const QSize available = area.size() - frame;
     const QSize client =
-        ClientSizeFor(QSize(m_picture.Width(), m_picture.Height()), area.size() - frame);
+        m_picture.IsLoaded()
+            ? ClientSizeFor(QSize(m_picture.Width(), m_picture.Height()), available)
+            : MessageSizeFor(fontMetrics(), FailureMessage(m_picture, m_strPath), available);
     resize(client);
     // Centred on the free area, never beyond its top left corner.
     const QSize outer = client + frame;
@@ -61,8 +93,13 @@
 void CPicturePreviewDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    if (m_strPath.isEmpty() || !m_picture.IsLoaded())
+    if (m_strPath.isEmpty() || !m_picture.IsLoaded()) {
+        const QRect area = rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin,
+                                           -kMessageMargin);
+        QPainter painter(this);
+        painter.drawText(area, kMessageFlags, FailureMessage(m_picture, m_strPath));
         return;
+    }
     // The whole client area at the picture's own size; a resized window keeps the shape.
     const QSize shown =
         QSize(m_picture.Width(), m_picture.Height()).scaled(size(), Qt::KeepAspectRatio);
